Saving a PNG over a path and saving it as a new file each spell out the same SDL surface setup, and only one explains the const_cast. The pixel layout should be described once, so both saves stay in agreement, with identical saved pictures and failure handling.

Both savePng and savePngAsNewFile build an SDL surface over pixels_ with the same SDL_CreateRGBSurfaceWithFormatFrom call: 32 bits per pixel, a pitch of width_ * 4 and SDL_PIXELFORMAT_RGBA32. The comment that the surface borrows the pixels, and that const_cast only satisfies SDL's signature, stands in savePng alone. In savePngAsNewFile the same cast has no explanation. If the buffer layout ever changes, someone has to find and correct both calls, and missing one would make the two saves disagree.

I move the call and its comment into a file-local function, wrapPixels, which takes a const Image&. A private member would need a declaration in the header, whereas a static function can work through the public data(), width() and height(). I considered having one save call the other, but they write differently: savePng hands SDL a path, while savePngAsNewFile encodes into a FILE it already holds. The surface setup is the part they really share, so I stop there and leave the empty-image check where it is in both savePng and savePngAsNewFile.

The failure paths need care. wrapPixels returns whatever SDL returns, including null, and logs nothing. savePng therefore still tests for null and logs its own warning with SDL_GetError. In savePngAsNewFile the surface is still created before SDL_RWFromFP, so the order of the SDL calls does not change. Each caller still owns the surface it receives, and the helper's comment keeps the point that freeing it leaves the pixels alone.

For a 1 by 1 image, both saves pass width 1, height 1, depth 32 and pitch 4 today, and wrapPixels passes the same values. For a 20 by 10 image the pitch is 80 before and after. A test should save one small image with distinct colours and a partly transparent pixel through both functions, load both files back and compare every pixel with the source.

@@ -74,15 +74,21 @@
     return true;
 }
 
+// Describes the packed RGBA buffer to SDL for both PNG writers; null when SDL cannot make the
+// surface. The surface borrows the pixels, so the caller frees it and the pixels stay. The
+// const_cast is only for SDL's signature; encoding reads them.
+static SDL_Surface* wrapPixels(const Image& image) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.data()), image.width(),
+                                              image.height(), 32, image.width() * 4,
+                                              SDL_PIXELFORMAT_RGBA32);
+}
+
 bool Image::savePng(const std::string& fullPath) const {
     if (empty()) {
         STAGE_LOG_WARN("cannot save an empty image: %s", fullPath.c_str());
         return false;
     }
-    // The surface borrows the pixels, so freeing it leaves them alone. The const_cast is only for
-    // SDL's signature; encoding reads them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = wrapPixels(*this);
     if (!surface) {
         STAGE_LOG_WARN("cannot save image %s: %s", fullPath.c_str(), SDL_GetError());
         return false;
@@ -126,8 +132,7 @@
         unlink(fullPath.c_str());
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = wrapPixels(*this);
     // The stream owns the file from here and closes it (reporting a failed close).
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
     if (!rw) std::fclose(file);
